The font table tests check only a few codes of each table they touch. A wrong glyph name, Unicode label or standard-font width at an unsampled code would go unnoticed, although text drawn with that code would come out wrong. The tests should compare all 256 codes of the six encodings, the Symbol labels and the widths by name with the glyph sets. They should also confirm that unknown encoding and font numbers behave the same at every code, that the Expert set is in byte order, and that converting a whole name table agrees with the single lookups.

The tests around the encoding tables work by sampling. For the Symbol encoding, the lines I am looking at check code 160 for "Euro" and code 127 for an empty name. For unknown encodings they read one entry of ID 9 and one entry of ID -1. Each of these checks is correct, but each says something about one code out of 256.

The same pattern repeats further on. The Symbol labels are compared at a handful of codes such as 68, 160 and 127, and the claim that other encodings have no labels rests on WinAnsi code 65 alone. The claim that font 14 leaves the caller's widths untouched rests on `Widths[65]`, even though `Widths.fill(1)` has just prepared all 256 entries for a full comparison.

This matters because the tables are data. A mistake in data usually hits one entry and leaves its neighbours alone, so a sample is unlikely to land on it. A concrete case is `GetEncodingGlyphNames(9)`: if entry 66 held "B" instead of ".notdef", the present check would still pass, because it reads only entry 65. With all codes compared, the failure names code 66 and prints the wrong name.

The expected values need a source that is not another long list typed into the test. The glyph sets already hold one: `LatinGlyphs`, `SymbolGlyphs` and `ExpertGlyphs` give a name and its code for each glyph. I can turn a set around into a map from code to names and compare an encoding against that map. If the encodings are built from those same sets, which is probably the case, the comparison cannot catch a code that is wrong in the set itself. The hand-written samples still guard that side, so I keep them.

I considered writing out six tables of 256 names instead. That would be independent of the sets, but it would add over a thousand literals that somebody has to proofread, and an error there is as likely as one in the engine. Deriving the expectation also makes the exceptions stand out, since only the codes that do not follow from a set have to be written down.

Those exceptions are few. MacRoman gives "space" at 202. WinAnsi gives "space" at 160, "hyphen" at 173, and "bullet" at any other code above 32 that has no glyph of its own. I apply the first three by assignment and the bullets with `try_emplace` from 33 to 255, which leaves a code alone when it already has an entry. For code 65 the map already holds "A", so nothing happens there; for code 129, which has no glyph, the map gains "bullet".

The four Latin encodings share one glyph record with a field per encoding, so a pointer to member selects the field and one loop serves all four. A negative value in such a field means that the glyph has no code there, and the loop skips it. The Symbol and Expert records have a plain `Code`, so a small template covers both.

The map keeps a set of names per code rather than a single name. If two glyphs ever claim the same code, I do not want the test to decide which of them must win, because nothing in these checks settles that. The price is that such a clash is accepted silently. That is still far stricter than not looking at the code at all.

What an empty code yields differs between encodings, so the comparison takes that value as an argument. Symbol uses an empty string and the others use ".notdef". For an unknown ID the map is empty, so all 256 codes must give ".notdef". I try -1, 6 and 9, because 6 is the first number after `SymbolEncodingID` and would expose a bound that is off by one.

The labels fit the same comparison, because they also come as one string per code. I format each Symbol glyph's value as "U+" followed by four upper-case hexadecimal digits, so 0x20AC becomes "U+20AC" and 0x0391 becomes "U+0391", and codes without a glyph must stay empty. The other five encodings and two unknown IDs must give no label at any code.

For widths I fill a name table with a whole set, one glyph per entry, and call `GetStandardFontWidths`. For fonts 1 to 12 each entry must equal `LatinGlyphWidth` for the same position, and for font 13 it must equal the `Width` of the Symbol glyph. The entries after the end of the set have empty names, so they must get 750. Both parts first assert that the set fits into 256 entries, so a grown set cannot write past the array. For numbers outside 1 to 13 I check that every prepared 1 survives, trying -1, 0, 14 and 15.

The conversions of a whole name table get a similar cross-check. The lines there now look at a few hand-made names, which is right for the "CID:" forms. For the names of the six encodings, the byte must be what `UnicodeToWinAnsiChar` gives for the value from `GlyphNameToUnicode`, and the UTF-16 unit must be that value itself. A name without a value, such as ".notdef", gives 0 on both sides, so it needs no special case. In the same place I check that each Latin glyph's 1-based index matches its position.

The Expert set has only its first and last names checked at present. Two correct ends say nothing about the middle, so I add a comparison of each neighbouring pair by `std::string_view`, which orders by bytes. A strict comparison also excludes a repeated name. I leave the number of glyphs unpinned, because I have no published figure to hold it against here.

When one of these loops fails, the message has to identify the entry. I add the encoding ID through `SCOPED_TRACE` and stream the code, font or glyph name into each expectation. I use non-fatal expectations inside the loops, so one run lists all the wrong entries of a table instead of stopping at the first. The only new header is `cstdio`, for `std::snprintf`. The existing sampled expectations are either kept or absorbed into a loop that includes the same codes, so no check gets weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,37 @@
 
 // Callers treat an empty result as a file that is not there and skip the test.
 std::string ReadText(const std::string& Path) { return testsupport::ReadFileBytes(Path); }
+
+// The names a glyph set places at each code; a code without a glyph has no entry.
+using TNamesByCode = std::map<int, std::set<std::string>>;
+
+// The Latin set by its codes in one of the four Latin encodings; a negative code means none.
+TNamesByCode LatinNamesByCode(int16_t TLatinGlyph::*Code) {
+    TNamesByCode Names;
+    for (const TLatinGlyph& Glyph : LatinGlyphs())
+        if (Glyph.*Code >= 0) Names[Glyph.*Code].insert(Glyph.Name);
+    return Names;
+}
+
+// The same for the Symbol and Expert sets, whose glyphs have one code each.
+template <typename TGlyph>
+TNamesByCode NamesByCode(std::span<const TGlyph> Glyphs) {
+    TNamesByCode Names;
+    for (const TGlyph& Glyph : Glyphs) Names[Glyph.Code].insert(Glyph.Name);
+    return Names;
+}
+
+// Checks all 256 codes: one with an entry in Expected carries a name of that entry, any other is Empty.
+void ExpectNames(const TGlyphNames& Actual, const TNamesByCode& Expected, const std::string& Empty) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const auto It = Expected.find(Code);
+        if (It == Expected.end()) {
+            EXPECT_EQ(Actual[Code], Empty) << "code " << Code;
+        } else {
+            EXPECT_TRUE(It->second.contains(Actual[Code])) << "code " << Code << " gives " << Actual[Code];
+        }
+    }
+}
 
 TEST(FontConst, GlyphListResourceHasThePublishedShape) {
     const std::string List = LoadBuiltInResource(GlyphListResourceID);
@@ -257,9 +289,43 @@
     EXPECT_EQ(Symbol[160], "Euro");
     // An undefined Symbol code gives an empty name, not ".notdef" as the other encodings do.
     EXPECT_EQ(Symbol[127], "");
-    // Unknown encoding IDs, including negative ones, give a table whose entries are ".notdef".
-    EXPECT_EQ(GetEncodingGlyphNames(9)[65], ".notdef");
-    EXPECT_EQ(GetEncodingGlyphNames(-1)[0], ".notdef");
+    // Unknown encoding IDs, including negative ones, give a table whose 256 entries are ".notdef".
+    for (int32_t Id : {-1, 6, 9}) {
+        SCOPED_TRACE(Id);
+        ExpectNames(GetEncodingGlyphNames(Id), {}, ".notdef");
+    }
+}
+
+// Every code of the six encodings, with the expected names taken from the glyph sets.
+TEST(FontConst, EncodingsNameTheGlyphsOfTheirSets) {
+    const struct {
+        int32_t Id;
+        int16_t TLatinGlyph::*Code;
+    } LatinEncodings[] = {
+        {StandardEncodingID, &TLatinGlyph::Standard},
+        {MacRomanEncodingID, &TLatinGlyph::MacRoman},
+        {WinAnsiEncodingID, &TLatinGlyph::WinAnsi},
+        {PDFDocEncodingID, &TLatinGlyph::PDFDoc},
+    };
+    for (const auto& Encoding : LatinEncodings) {
+        SCOPED_TRACE(Encoding.Id);
+        TNamesByCode Expected = LatinNamesByCode(Encoding.Code);
+        // The codes that repeat a glyph whose own code is another one.
+        if (Encoding.Id == MacRomanEncodingID) Expected[202] = {"space"};
+        if (Encoding.Id == WinAnsiEncodingID) {
+            Expected[160] = {"space"};
+            Expected[173] = {"hyphen"};
+            // Only codes still without an entry take the bullet.
+            for (int Code = 33; Code < 256; ++Code) Expected.try_emplace(Code, std::set<std::string>{"bullet"});
+        }
+        ExpectNames(GetEncodingGlyphNames(Encoding.Id), Expected, ".notdef");
+    }
+    {
+        SCOPED_TRACE("MacExpert");
+        ExpectNames(GetEncodingGlyphNames(MacExpertEncodingID), NamesByCode(ExpertGlyphs()), ".notdef");
+    }
+    SCOPED_TRACE("Symbol");
+    ExpectNames(GetEncodingGlyphNames(SymbolEncodingID), NamesByCode(SymbolGlyphs()), "");
 }
 
 TEST(FontConst, UnicodeLabelsOnlyForSymbol) {
@@ -269,8 +335,20 @@
     EXPECT_EQ(Labels[68], "U+2206");
     EXPECT_EQ(Labels[160], "U+20AC");
     EXPECT_EQ(Labels[127], "");
-    // Only the Symbol encoding has labels; the other encodings give empty strings.
-    EXPECT_EQ(GetEncodingUnicodeLabels(WinAnsiEncodingID)[65], "");
+    // Every glyph of the Symbol set has its label, and the codes without a glyph have none.
+    TNamesByCode Expected;
+    for (const TSymbolGlyph& Glyph : SymbolGlyphs()) {
+        char Label[16];
+        std::snprintf(Label, sizeof Label, "U+%04X", static_cast<unsigned>(Glyph.Unicode));
+        Expected[Glyph.Code].insert(Label);
+    }
+    ExpectNames(Labels, Expected, "");
+    // Only the Symbol encoding has labels; the other encodings and unknown IDs give empty strings.
+    for (int32_t Id : {StandardEncodingID, MacRomanEncodingID, WinAnsiEncodingID, PDFDocEncodingID,
+                       MacExpertEncodingID, -1, 9}) {
+        SCOPED_TRACE(Id);
+        ExpectNames(GetEncodingUnicodeLabels(Id), {}, "");
+    }
 }
 
 TEST(FontConst, SetsHaveTheirPublishedSizesAndOrder) {
@@ -299,6 +377,9 @@
 
     EXPECT_STREQ(ExpertGlyphs().front().Name, "AEsmall");
     EXPECT_STREQ(ExpertGlyphs().back().Name, "zerosuperior");
+    // The Expert set is in strictly increasing byte order too.
+    for (size_t I = 1; I < ExpertGlyphs().size(); ++I)
+        EXPECT_LT(std::string_view(ExpertGlyphs()[I - 1].Name), std::string_view(ExpertGlyphs()[I].Name));
 }
 
 TEST(FontConst, StandardFontWidths) {
@@ -342,9 +423,35 @@
     EXPECT_EQ(Widths[65], 722);
     EXPECT_EQ(Widths[66], 750);
     Widths.fill(1);
-    // With font 14 the checked entry keeps the value the caller put there.
-    GetStandardFontWidths(14, Names, Widths);
-    EXPECT_EQ(Widths[65], 1);
+    // Font 14 and numbers outside the standard fonts leave all 256 entries as the caller filled them.
+    for (int32_t Font : {-1, 0, 14, 15}) {
+        GetStandardFontWidths(Font, Names, Widths);
+        for (size_t Code = 0; Code < Widths.size(); ++Code) EXPECT_EQ(Widths[Code], 1) << Font << " " << Code;
+    }
+}
+
+// Looked up by name, every glyph gets the width its set gives it; the empty names after the set get 750.
+TEST(FontConst, WidthsByNameAgreeWithTheGlyphSets) {
+    std::array<double, 256> Widths{};
+    TGlyphNames Latin;
+    ASSERT_LE(LatinGlyphs().size(), Latin.size());
+    for (size_t I = 0; I < LatinGlyphs().size(); ++I) Latin[I] = LatinGlyphs()[I].Name;
+    for (int32_t Font = 1; Font <= 12; ++Font) {
+        GetStandardFontWidths(Font, Latin, Widths);
+        for (size_t I = 0; I < Widths.size(); ++I) {
+            const int32_t Width = I < LatinGlyphs().size() ? LatinGlyphWidth(Font, static_cast<int32_t>(I)) : 750;
+            EXPECT_EQ(Widths[I], Width) << Font << " " << Latin[I];
+        }
+    }
+
+    TGlyphNames Symbol;
+    ASSERT_LE(SymbolGlyphs().size(), Symbol.size());
+    for (size_t I = 0; I < SymbolGlyphs().size(); ++I) Symbol[I] = SymbolGlyphs()[I].Name;
+    GetStandardFontWidths(13, Symbol, Widths);
+    for (size_t I = 0; I < Widths.size(); ++I) {
+        const int32_t Width = I < SymbolGlyphs().size() ? SymbolGlyphs()[I].Width : 750;
+        EXPECT_EQ(Widths[I], Width) << Symbol[I];
+    }
 }
 
 // The URW fonts carry the same metrics as Adobe's standard fonts; every Latin width agrees but the one
@@ -411,6 +518,24 @@
     // The Unicode direction does not read "CID:" numbers: "CID:233" gives U+0000 rather than é.
     EXPECT_EQ(Characters[2], std::u16string(1, u'\0'));
     EXPECT_EQ(Characters[6], u"\u20AC");
+}
+
+// Converting a whole name table gives, code by code, what the lookups of single names and values give.
+TEST(FontConst, TableConversionsAgreeWithTheSingleLookups) {
+    for (int32_t Id = StandardEncodingID; Id <= SymbolEncodingID; ++Id) {
+        SCOPED_TRACE(Id);
+        const TGlyphNames Names = GetEncodingGlyphNames(Id);
+        const auto Bytes = GlyphNamesToWinAnsi(Names);
+        const auto Characters = GlyphNamesToUnicode(Names);
+        for (size_t Code = 0; Code < Names.size(); ++Code) {
+            const uint16_t Value = GlyphNameToUnicode(Names[Code]);
+            EXPECT_EQ(Bytes[Code], std::string(1, static_cast<char>(UnicodeToWinAnsiChar(Value)))) << Names[Code];
+            EXPECT_EQ(Characters[Code], std::u16string(1, static_cast<char16_t>(Value))) << Names[Code];
+        }
+    }
+    // A Latin glyph's index is its 1-based place in the set.
+    for (size_t I = 0; I < LatinGlyphs().size(); ++I)
+        EXPECT_EQ(StandardGlyphIndex(LatinGlyphs()[I].Name), static_cast<int32_t>(I) + 1) << LatinGlyphs()[I].Name;
 }
 
 // Every value of either set answers as a walk of the Latin set, then the Symbol set, finds it.
